On the command line, a program folder can come out as a season without results while nothing says why. This happens when Resultats2013.ini reads but holds no INI section, such as a web page saved in its place. It also happens in read-only opening when another process puts the backup of an interrupted update back just as the folder is being read. A store without sections should still open with status 0, but with a French warning on the error stream in both ways of opening. A store put back during a read-only opening should be found and used. Messages should be flushed immediately.

Both openers already try to keep "no results yet" apart from "results that cannot be used". The comment in `open` says that a store that is there but unreadable is not "no results", and `openForReading` refuses a missing store when a backup is waiting. Two situations still get through, and in both the command line prints an empty season with status 0 and no explanation.

The first is a store that reads but is not a results store. `prepareProgramFolder` returns a `FolderPreparation` whose `storeWarning` exists for this case: the store reads, yet holds no section at all. `open` looks at `backupProblem` and `storeProblem` but never at `storeWarning`, so that text is dropped. `openForReading` does not call the preparation, because it must write nothing, and it makes no equivalent check of its own.

Take a Resultats2013.ini that contains only `<html></html>`. Under the present lines, `openForReading` gets a read with status `Ok`, `problem` stays empty, the bytes go into `IniFile::InMemory`, and `status` becomes 0 with nothing on `err`. Under the new lines, `IniFile::holdsSections` answers false for those bytes, so `err` receives "Resultats2013.ini ne contient aucune section : ce n'est pas un fichier de résultats, la saison est lue sans résultats.", and the season still opens with status 0.

I keep this a warning and not a failure. The contract of `storeWarning` says that such a file is read as a store without results, and `storeReadable()` depends only on `storeProblem`. Returning status 1 would make the command line stricter than the preparation it shares with the window, and it would break scripts that run on such a folder today. The missing part is the explanation, not a refusal.

The second situation is a race in `openForReading`. It reads the store first and looks for the backup only when that read answers `Missing`. Suppose the store is missing, Resultats2013.BU is waiting, and a second process starts mending the folder. If our read answers `Missing`, and the other process then moves the backup into the store's place, our look at the backup finds nothing. `problem` stays empty, `store.bytes` is empty, and the caller gets an empty season with status 0, although the full store is now on disk.

Swapping the order of the two looks would not be enough. If the backup were checked first and the store read afterwards, the race above would go away, but every normal opening would pay for a look at the backup, and a backup seen just before it is moved would still have to be weighed against the later read. Keeping the store first and reading it again after the look at the backup is simpler. If the backup has already become the store by the time we look, the second read finds it. If the backup is still there and the store is still missing, the present error is right. If the backup was there but moved before the second read, that read finds the store and no error is given.

Taking the store's write lock would also close the gap, but the header promises that this opener writes nothing in the folder, not even a lock. A loop with a delay would be a guess about how long another process takes. The second read needs neither, and it happens only when the first one answered `Missing`, so a folder with a store still gets one read.

I put this in a helper, `readStore`, which returns the final `safefile::Read` and sets `backupWaiting`. The look at the backup keeps both `exists()` and `isSymLink()`, so a dangling link still counts as a waiting backup. `openForReading` uses `backupWaiting` only inside its `Missing` branch, so a backup seen just before the store came back cannot cause a false error. If the second read ends in another state, such as `Denied` or `TooLarge`, it falls into the existing "Impossible de lire" branch with its own reason. The store is still built from the bytes of a single read, so the snapshot property holds.

Flushing belongs to the same problem. In `open`, a backup problem on a readable store is written to `err` without a flush, because only the failure branch calls `err.flush()`. That message probably appears only when the stream is next flushed or destroyed, possibly after the tables it should explain. The new warning would have the same defect if I copied that pattern. I therefore add a small `report` helper that writes one message, ends the line and flushes, and does nothing for an empty message. `loadSeason` and both openers use it. The texts and statuses of the existing failures stay as they are, and the season file is still checked before the folder is prepared.

Some boundaries matter. A folder with no store and no backup is an ordinary season before its first results: both reads answer `Missing`, and no warning is given, because the section check runs only when `store.ok()`. A zero-byte store does read and holds no section, so it gets the warning, which matches how `storeWarning` is described. I have not confirmed that the preparation treats a zero-byte file the same way, so that still has to be checked. The preparation's own wording may also differ slightly from mine, since that text is composed elsewhere.

The file's opening comment says that `openForReading` reads the store's bytes once. That no longer holds for a store found missing, so the comment has to describe the second look and the warning. Callers need no change: the command line chooses between the two openers through `action.readsOnly`, and both signatures stay the same. What callers can notice is the extra line on the error stream, the store found after a repair, and the earlier flush.

Tests should open a store without sections through each opener and expect a non-null result, status 0 and a non-empty `err`. A folder with neither store nor backup should open silently through `openForReading`, and one with only the backup should still give status 1 and the present message. The race is hard to reproduce without a hook between the reads, so I would rely on the order of operations in `readStore` and not on a timing-dependent test.

@@ -2,9 +2,11 @@
  * Opens a program folder's season file and results store for the command line, and reads its
  * numeric arguments. Both openers load the season first through loadSeason, then reach the store
  * in one of two ways. open prepares the folder and builds a ResultStore on it. openForReading
- * reads the store's bytes once and builds the store in memory, writing nothing. On failure the
+ * reads the store's bytes and builds the store in memory, writing nothing; a store found missing
+ * is looked for a second time, since another process may be putting its backup back. On failure the
  * French reason goes to `err` and null is returned, with `status` set to 2 for the season or 1 for
- * the store; it is 0 only on success.
+ * the store; it is 0 only on success. A store that reads but holds no section opens as a season
+ * without results, with a warning on `err`.
  */
 #include "season/core/seasonfolder.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Writes one message on its own line, flushed at once so that it is out before the output it
+// explains; an empty message writes nothing.
+void report(const QString &message, QTextStream &err)
+{
+    if (message.isEmpty())
+        return;
+    err << message << '\n';
+    err.flush();
+}
+
 // The season file of a folder, or null after its reason and status 2.
 std::optional<Season> loadSeason(const QString &programFolder, QTextStream &err, int &status)
 {
@@ -25,11 +37,28 @@
     // `status` is touched only on failure; on success it keeps the caller's value until the opener
     // sets 0 at its end.
     if (!season) {
-        err << problem << '\n';
-        err.flush();
+        report(problem, err);
         status = 2;
     }
     return season;
+}
+
+// The store as a caller that writes nothing finds it. When the store is missing, `backupWaiting`
+// tells whether the backup of an interrupted update is there.
+safefile::Read readStore(const QDir &dir, bool &backupWaiting)
+{
+    backupWaiting = false;
+    const QString path = dir.filePath(ResultStore::FileName);
+    const safefile::Read first = safefile::read(path, IniFile::MaxFileBytes);
+    if (first.status != safefile::ReadStatus::Missing)
+        return first;
+    const QFileInfo backup(dir.filePath(ResultStore::BackupName));
+    // exists() follows links, so isSymLink() is what counts a dangling link to the backup as a
+    // waiting backup too.
+    backupWaiting = backup.exists() || backup.isSymLink();
+    // Another process may have put the backup back since the first read. Only a read made after the
+    // look at the backup tells a folder without results from one that was just mended.
+    return safefile::read(path, IniFile::MaxFileBytes);
 }
 
 } // namespace
@@ -48,15 +77,15 @@
     // The same preparation as the window's start-up, so both show the same
     // results; a store that is there but unreadable is not "no results".
     const FolderPreparation preparation = prepareProgramFolder(programFolder, now, backupCheck);
-    // A backup problem is only reported; the open stops only when the store itself cannot be read.
-    if (!preparation.backupProblem.isEmpty())
-        err << preparation.backupProblem << '\n';
+    // A backup problem or a store without any section is only reported; the open stops only when
+    // the store itself cannot be read.
+    report(preparation.backupProblem, err);
     if (!preparation.storeReadable()) {
-        err << preparation.storeProblem << '\n';
-        err.flush();
+        report(preparation.storeProblem, err);
         status = 1;
         return nullptr;
     }
+    report(preparation.storeWarning, err);
     folder->m_store = std::make_unique<ResultStore>(programFolder);
     folder->m_store->loadBonusMalus(folder->m_bonusMalus);
     status = 0;
@@ -71,14 +100,11 @@
     if (!season)
         return nullptr;
     folder->m_season = std::move(*season);
-    const QDir dir(programFolder);
-    const safefile::Read store = safefile::read(dir.filePath(ResultStore::FileName), IniFile::MaxFileBytes);
+    bool backupWaiting = false;
+    const safefile::Read store = readStore(QDir(programFolder), backupWaiting);
     QString problem;
     if (store.status == safefile::ReadStatus::Missing) {
-        const QFileInfo backup(dir.filePath(ResultStore::BackupName));
-        // exists() follows links, so isSymLink() is what counts a dangling link to the backup as a
-        // waiting backup too.
-        if (backup.exists() || backup.isSymLink())
+        if (backupWaiting)
             problem = QStringLiteral("%1 manque et la sauvegarde %2 d'une mise à jour interrompue attend d'être remise "
                                      "en place : lancez une fois le programme (ou kestrane --print-standings) sur ce "
                                      "dossier.")
@@ -88,11 +114,17 @@
                       .arg(ResultStore::FileName, safefile::reason(store.status, IniFile::MaxFileBytes));
     }
     if (!problem.isEmpty()) {
-        err << problem << '\n';
-        err.flush();
+        report(problem, err);
         status = 1;
         return nullptr;
     }
+    // Read as a store without results, as open does, but not silently: a web page saved in the
+    // store's place is no results store. A missing store is a season before its first results.
+    if (store.ok() && !IniFile::holdsSections(store.bytes))
+        report(QStringLiteral("%1 ne contient aucune section : ce n'est pas un fichier de résultats, la saison est "
+                              "lue sans résultats.")
+                   .arg(ResultStore::FileName),
+               err);
     // The store works on the bytes already read, so every later lookup sees this one snapshot.
     folder->m_store = std::make_unique<ResultStore>(IniFile::InMemory{store.bytes});
     folder->m_store->loadBonusMalus(folder->m_bonusMalus);
